The smoke puff flickers when its 36 pictures play in sequence. The puffs of the rising column appear at nearly full size from one picture to the next, and the burst puffs vanish while they are still clearly visible. Puffs that pass each other swap front and back in a single picture, and the light glints jump between puffs and show on top of puffs that should cover them. The smoke should open, rise, overlap and die away smoothly. The first picture must still show the whole burst at once, and the last must keep its faint remnant.

Each picture is painted on its own from `t`, which is `(frame - 1) / 35.0`, so anything that jumps between two neighbouring values of `t` is seen as a flicker. I find four such jumps in the present code: how a puff starts, how it ends, which puff lies in front, and where the glints go. They all belong to the same complaint, so I treat them together.

The first jump is at birth. A puff is skipped while `t < puff.born`, and from then on its radius starts at `r0`. For the burst that is right, because those puffs have `born` 0.0 and should be there from the first picture. The column puffs, however, are born one after another during the animation, with an `r0` between 12 and 15, so each of them appears as a large disc between two pictures.

Take a column puff with `born` 0.035, `r0` 12 and `r1` 20. In frame 2, `t` is about 0.029 and the puff is absent. In frame 3, `t` is about 0.057 and its radius is already about 13.2, or 16.2 with the outline. With an opening time of 0.1 the radius becomes about 1.7 in frame 3, 7.1 in frame 4 and 12.7 in frame 5, and by frame 6 the puff is fully open.

The second jump is at death. The comment says that puffs shrink away, but the factor `1 - 0.8 * std::pow(life, 4)` stops at 0.2. A burst puff with an `r1` of 15 to 18 therefore still has a radius of at least 3 when it is dropped, plus a 3 pixel outline. The test `r < 2` is evidently meant to catch the tail of the shrinking, but no puff gets that small.

Simply changing 0.8 to 1 is not enough, because the fourth power is steepest exactly at the end. Consider a burst puff with `dies` 0.4, `r0` 13 and `r1` 16. With that factor it would have a radius of about 4.1 in frame 14 and be gone in frame 15, which is no better than today's last radius of 3.2. The shrinking has to flatten out as it reaches zero, so I use a smoothstep over the last 40 percent of the life.

For that same puff, the present radii in frames 12 to 15 are about 10.9, 9.0, 6.4 and 3.2, and then it disappears. The new ones are about 8.7, 4.6 and 1.3 in frames 12 to 14, and the puff is gone in frame 15. Before 60 percent of its life the puff no longer shrinks at all, so the early burst covers the cell slightly better than it does now.

The column puffs need a different ending. They all live until 1.0, which is the last picture, so shrinking them to zero would leave that picture empty. Every number from 1 to 36 is requested as a picture of its own, and the last one should keep its faint trace. I therefore store the share that remains with each puff: 0 for the burst and the centre puff, and 0.2 for the column. At `life` 1 the column radii are then the same as today.

Small puffs also need smaller line work. A fixed outline of 3 pixels around a disc of radius 1 would bring back a visible pop, so the outline narrows in proportion below a radius of 4. The column puffs in the last picture have radii of 4 and up, so they keep the full outline. The glint's line narrows as well, below a radius of 5.5. I lower the cut-off from 2 to 1 and not further, because the dark rim is drawn at `d.r - 0.7`, and that value has to stay positive.

The third jump is the depth order. `drawn` is sorted by the current `y`, so two overlapping puffs exchange front and back in the picture where one passes the other. This does happen: the centre puff starts 6 above the cell's centre and climbs only to 50 above it, while column puffs start 10 above it and climb further. A column puff born once the centre puff has moved up begins behind it and later flips to the front.

Sorting once by `y1`, the height each puff is heading for, gives every puff a fixed place for the whole animation. It keeps the intent of the present comment, that upper puffs overlap lower ones. The burst puffs end at most 20 above the cell's centre, so they go behind the centre puff. Among the column puffs the first one is generally aimed highest, since `top` grows by 9 per puff and `y` runs downwards. The comment there says that each is higher than the last, which is the wrong way round, and I correct it because the drawing order now depends on it.

The fourth jump concerns the glints. They go to the last three entries of `drawn`, so a glint hops whenever that order changes or a new puff joins those three. They are also stroked after all the faces, so the glint of a lower puff is painted across a puff that lies in front of it. Drawing the glint together with its own face lets later puffs cover it. Its strength should depend on height and not on an index, so I make it full on the highest puff and fade it to nothing 30 pixels below. With the column's targets about 9 pixels apart, that lights roughly the same number of puffs as now.

One detail follows from moving the glint into the same pass as the face. The glint sets a round line cap, and that setting would carry over to the rim of the next puff, which is drawn with the default butt cap today. The rim therefore has to set its butt cap explicitly. The random draws stay in the same order and number, so the puffs keep their positions, timings and base radii.

A test should pin down that the first picture covers the cell as before, that the last picture is not empty, and that the opaque area does not jump sharply between neighbouring frames. The pixels do change in most of the 36 pictures. If the generated PNG files are stored or compared somewhere, they probably have to be regenerated, and that still has to be checked.

@@ -33,7 +33,9 @@
     double x0, y0;       // where it starts
     double x1, y1;       // where it would be at the end of its life
     double wobble;       // phase of its sideways sway
-    double r0, r1;       // radius at birth and at the end
+    double r0, r1;       // radius at birth and at the end, before opening and shrinking scale it
+    double opening;      // how long it takes to open from nothing, in the time of the animation; 0 for at once
+    double remains;      // share of its radius left when it dies
 };
 
 // The character's cell lies at x 10..60, y 159..209 of the picture; the smoke stands on it.
@@ -48,19 +50,59 @@
         const double reach = rnd.range(20, 26);
         out.push_back({0.0, rnd.range(0.35, 0.5), cellCentreX + std::cos(a) * 8, cellCentreY + 8 - std::sin(a) * 4,
                        cellCentreX + std::cos(a) * reach, cellCentreY + 10 - std::sin(a) * 8 - rnd.range(10, 22),
-                       rnd.range(0, 6.28), rnd.range(12, 14), rnd.range(15, 18)});
+                       rnd.range(0, 6.28), rnd.range(12, 14), rnd.range(15, 18), 0.0, 0.0});
     }
-    out.push_back({0.0, 0.5, cellCentreX, cellCentreY - 6, cellCentreX + 3, cellCentreY - 50, 0, 22, 24});
-    // The column rising out of it, one puff after another, each higher than the last.
+    out.push_back({0.0, 0.5, cellCentreX, cellCentreY - 6, cellCentreX + 3, cellCentreY - 50, 0, 22, 24, 0.0, 0.0});
+    // The column rising out of it, one puff after another, the first ones bound for the top.
     for (int i = 0; i < 7; ++i) {
         const double born = 0.03 + i * 0.075 + rnd.range(0, 0.02);
         const double top = 26 + i * 9 + rnd.range(-6, 6);
         const double side = i % 2 == 0 ? -1 : 1;
         out.push_back({born, 1.0, cellCentreX + side * rnd.range(2, 8), cellCentreY - 10,
                        cellCentreX + side * rnd.range(5, 13), top, rnd.range(0, 6.28), rnd.range(12, 15),
-                       rnd.range(20, 26)});
+                       rnd.range(20, 26), 0.1, 0.2});
     }
+    // Puffs bound for lower places first, so the ones above overlap them as a cloud seen from the front. Going by
+    // where a puff ends, not where it is, keeps two of them from changing places as one passes the other.
+    std::sort(out.begin(), out.end(), [](const Puff& a, const Puff& b) { return a.y1 > b.y1; });
     return out;
+}
+
+// 0 up to v = 0, 1 from v = 1, and level at both ends of the way between.
+double smooth(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    return v * v * (3 - 2 * v);
+}
+
+// Puffs open, swell as they rise and shrink at the end of their life to what remains of them.
+double radiusAt(const Puff& puff, double t) {
+    const double life = (t - puff.born) / (puff.dies - puff.born);
+    const double open = puff.opening > 0 ? smooth((t - puff.born) / puff.opening) : 1.0;
+    const double shrink = 1 - (1 - puff.remains) * smooth((life - 0.6) / 0.4);
+    return (puff.r0 + (puff.r1 - puff.r0) * std::sqrt(life)) * open * shrink;
+}
+
+// A puff as one picture shows it.
+struct Drawn {
+    double x, y, r;
+};
+
+// The face of one puff, its dark rim below and, where light is above 0, a glint on its upper left.
+void drawPuff(cairo_t* cr, const Drawn& d, double light) {
+    cairo_arc(cr, d.x, d.y, d.r, 0, 2 * M_PI);
+    setVertical(cr, d.y - d.r, d.y + d.r, rgb(0x6378C4), rgb(0x26326E));
+    cairo_fill(cr);
+    cairo_arc(cr, d.x, d.y, d.r - 0.7, 0.05 * M_PI, 0.95 * M_PI);
+    setColour(cr, withAlpha(rgb(0x1A2250), 0.7));
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // the glint of the puff before leaves it round
+    cairo_stroke(cr);
+    if (light <= 0) return;
+    cairo_arc(cr, d.x - d.r * 0.35, d.y - d.r * 0.4, d.r * 0.5, 1.0 * M_PI, 1.5 * M_PI);
+    setColour(cr, withAlpha(rgb(0xB8C6F6), 0.55 * light));
+    cairo_set_line_width(cr, std::min(2.2, d.r * 0.4));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -69,9 +111,6 @@
     Picture p(90, 219);
     cairo_t* cr = p.cr();
     const double t = (frame - 1) / 35.0;  // 0 at the first picture, 1 at the last
-    struct Drawn {
-        double x, y, r;
-    };
     std::vector<Drawn> drawn;
     for (const Puff& puff : puffs()) {
         if (t < puff.born || t > puff.dies) continue;
@@ -79,14 +118,13 @@
         const double ease = 1 - std::pow(1 - life, 2.2);  // fast at first, slowing as it rises
         const double x = puff.x0 + (puff.x1 - puff.x0) * ease + 2.5 * std::sin(puff.wobble + life * 6);
         const double y = puff.y0 + (puff.y1 - puff.y0) * ease;
-        // Puffs swell as they rise and shrink away at the end of their life.
-        const double r = (puff.r0 + (puff.r1 - puff.r0) * std::sqrt(life)) * (1 - 0.8 * std::pow(life, 4));
-        if (r < 2) continue;
+        const double r = radiusAt(puff, t);
+        if (r < 1) continue;
         const double cx = std::clamp(x, r + 4, 90 - r - 4), cy = std::clamp(y, r + 4, 219 - r - 4);
         drawn.push_back({cx, cy, r});
     }
-    // Lower puffs first, so the ones above overlap them as a cloud seen from the front.
-    std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.y > b.y; });
+    double top = p.height();  // the height of the highest puff, where the light is full
+    for (const Drawn& d : drawn) top = std::min(top, d.y);
     // Dense while it hides the character, then thinning to nearly nothing.
     const double fade = std::clamp((t - 0.12) / 0.88, 0.0, 1.0);
     const double alpha = 0.04 + 0.96 * std::pow(1 - fade, 1.6);
@@ -95,27 +133,12 @@
     setColour(cr, ink::plum);
     for (const Drawn& d : drawn) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, d.x, d.y, d.r + outlineWidth, 0, 2 * M_PI);
+        // Narrower around the smallest puffs, so they come and go without a blot.
+        cairo_arc(cr, d.x, d.y, d.r + outlineWidth * std::min(1.0, d.r / 4), 0, 2 * M_PI);
     }
     cairo_fill(cr);
-    for (const Drawn& d : drawn) {
-        cairo_arc(cr, d.x, d.y, d.r, 0, 2 * M_PI);
-        setVertical(cr, d.y - d.r, d.y + d.r, rgb(0x6378C4), rgb(0x26326E));
-        cairo_fill(cr);
-        cairo_arc(cr, d.x, d.y, d.r - 0.7, 0.05 * M_PI, 0.95 * M_PI);
-        setColour(cr, withAlpha(rgb(0x1A2250), 0.7));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
-    // Light on the upper left of the cloud: a glint on each of the top puffs.
-    for (std::size_t i = drawn.size() > 3 ? drawn.size() - 3 : 0; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
-        cairo_arc(cr, d.x - d.r * 0.35, d.y - d.r * 0.4, d.r * 0.5, 1.0 * M_PI, 1.5 * M_PI);
-        setColour(cr, withAlpha(rgb(0xB8C6F6), 0.55));
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // Light on the top of the cloud: the glints fade to nothing 30 px below the highest puff.
+    for (const Drawn& d : drawn) drawPuff(cr, d, 1 - (d.y - top) / 30);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     return p;
